The insertion tests cannot tell several wrong behaviours from the right ones. The fixed-position and gap table runs on three characters with equal gaps, so "the first gap" and "the first gap within the limits" look the same. The height check on a gap record compares characters that stand at the same height. The table also does not check that the original records survive.

Please cover uneven gaps, limits equal to the gap, an unlisted rule type, repeated application, mixed kernel choices, applying a converted rule, and the untested InSertCharForTESSERACT. Keep the existing checks.

The table loop builds `Results(L"ABC")` for each case, applies the rule and compares the answer and the text. With the fixture's defaults each character is 8 pixels wide and the pitch is 10, so both gaps are 2 pixels. That is enough to show that a minimum of 3 or a maximum of 1 excludes a gap. It is not enough to show how a rule chooses between gaps, because both gaps always qualify or fail together.

The choice matters because `CInsertChar` promises something precise. A type 1 rule acts on the first gap whose width lies within `nMinSpace` and `nMaxSpce`, type 3 does the same when `nCharPos` is below the character count, and other types act on every such gap. An implementation that looked at the first gap of the line and gave up when it did not fit would pass the present table.

Uneven gaps settle that. With "ABCD" and gaps of 2, 9 and 12 pixels, a type 1 rule with limits 5 and 20 has to skip the gap after A and give "AB CD". The faulty implementation I describe would leave "ABCD". A type 0 rule with the same limits gives "AB C D", and with limits 1 and 8 it gives "A BCD". Limits of 10 and 20 leave only the last gap, so type 1 has to pass over two gaps and give "ABC D".

The fixture's `Results` takes one pitch for the whole text, so it cannot express this. I could write the rectangles out by hand in each test, but then the gaps would be buried in coordinates. A small local helper, `Spaced`, starts from `Results` and shifts each character until the requested gap stands before it. Width, height and distances stay those of the fixture, and the gap list can be read directly in the test. The fixture header is shared by other flow tests, so I keep the helper here.

Two further cases belong in the existing table, because they need only the 2-pixel gap. The header gives the limits as a closed range, yet the present cases approach the gap only from outside, with 3 and with 1. A rule with both limits at 2 must still give "A B C". The header also says that types other than 1, 2 and 3 take every fitting gap, and the table uses only type 0 for that. A type 4 rule makes the statement concrete.

The second weakness is that the table compares text and nothing else. `Text` reads the first candidate of each record, so a rule that moved B's rectangle or overwrote its distance would go unnoticed there. Inserting characters should add records and leave the others alone. I therefore want every table case to confirm that the original records come through in order and unchanged.

To find the originals in the result I rely on the test data: the recognised characters are capitals, and no rule in the tables inserts a capital. The comparison can be on bytes, because `_OCR_RESULT` has a fixed layout of 72 bytes without gaps, which its header asserts. This also covers the unused candidates and distances, which a field-by-field comparison could easily forget. An extra capital stops the case before it can index past the source list, and a missing one fails the final count.

Both tables need the same procedure, so it moves into one function, `ExpectCases`, which takes the cases and a fresh list. It copies that list for each case, because `InSertChar` edits its argument in place. The checks on the answer and on the text stay as they are, together with the remark that the answer is true even when nothing is inserted. Duplicating the loop would be shorter at first, but the two versions could drift apart.

The height check in `InsertedRecordsCopyTheirModel` has a similar problem. Its comment says that a gap record takes the next character's height, but A and B both run from 5 to 17. A record that copied A's height would satisfy the assertion just as well. If B runs from 3 to 19 before the rule is applied, the record between A and B must have 3 and 19, and copying A would give 5 and 17. I keep the check on `top` and add the matching one on `bottom`.

The same list is useful for a second application. After the first run the new record reaches from A's right edge to B's left edge, so no free pixels remain on either side of it. With the default minimum of 1 those zero gaps are below the limit. The type 1 rule therefore moves on to the gap before C, and the text goes from "A BC" to "A B C". I make the text check fatal here, because the following lines index records 3 and 4, and record 4 exists only if the second insertion happened.

`InSertCharEx` decides by the main type of the first kernel choice, but the present test fills every entry with the same value. Code that looked at the last entry, or at any entry equal to 4, would pass. Mixed lists separate these readings: 4 followed by two entries of 1 must leave "ABC" under a gap rule, and 1 followed by two entries of 4 must give "A BC". Each list has three entries for three characters, in keeping with how the test already sizes them.

`InSertCharForTESSERACT` needs its own test. Its contract is that it applies type 2 rules only and answers whether the list was non-empty. Types 0, 1 and 3 must answer true on "ABC" and change nothing, although `InSertChar` would fill a gap for types 0 and 1. A type 2 rule at position 1 must give "A-BC". The refusal of an empty list fits into the existing loop over the four types, next to the same check on `InSertChar`.

The conversion test checks numbers only: 50 and 300 become 5 and 30 for a width of 1000. Applying that converted rule to "ABC" with gaps of 2 and 9 connects the scaling to its purpose. The 9-pixel gap lies within 5 and 30 and the 2-pixel gap does not, so the text is "AB C". With the unscaled limits of 50 and 300 neither gap would qualify.

I leave out expectations that the header does not settle, such as the rectangle of each record when two characters go into one gap. The expected values come from the header's description and from the comments in the tests, so I expect them to hold with the program as it stands. The implementation itself still has to be checked by running the suite. Only test code is affected, and the only extra include is `<cstring>` for the byte comparison.

@@ -1,5 +1,7 @@
 // Character-insertion rules on character results.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "FlowFixture.h"
 #include "kernel/template/InsertChar.h"
@@ -30,13 +32,45 @@
     std::wstring expected;
 };
 
+// Characters like those of Results, but with gaps[i] pixels between characters i and i + 1.
+std::vector<_OCR_RESULT> Spaced(const std::wstring& text, const std::vector<int64_t>& gaps) {
+    std::vector<_OCR_RESULT> out = Results(text);
+    for (size_t i = 1; i < out.size(); ++i) {
+        const int64_t shift = out[i - 1].rcChar.right + gaps[i - 1] - out[i].rcChar.left;
+        out[i].rcChar.left += shift;
+        out[i].rcChar.right += shift;
+    }
+    return out;
+}
+
+// Applies each rule to its own copy of fresh. Besides the text, the records of fresh have to come
+// through unchanged and in order; they are the capital letters, which no rule of a table inserts.
+void ExpectCases(const std::vector<Case>& cases, const std::vector<_OCR_RESULT>& fresh) {
+    for (const Case& c : cases) {
+        std::vector<_OCR_RESULT> results = fresh;
+        // The answer is true even for rules that insert nothing, so only the text comparison tells
+        // the cases apart.
+        EXPECT_TRUE(c.rule.InSertChar(results)) << c.name;
+        EXPECT_EQ(Text(results), c.expected) << c.name;
+        size_t kept = 0;
+        for (const _OCR_RESULT& r : results) {
+            if (r.wCandidate[0] < L'A' || r.wCandidate[0] > L'Z') continue;
+            ASSERT_LT(kept, fresh.size()) << c.name;
+            // The record has no padding, so comparing bytes compares every field.
+            EXPECT_EQ(std::memcmp(&r, &fresh[kept], sizeof(r)), 0) << c.name;
+            ++kept;
+        }
+        EXPECT_EQ(kept, fresh.size()) << c.name;
+    }
+}
+
 // A negative position counts back from the slot after the last character: slot = 3 + 1 + position,
 // so -1 gives 3, -4 gives 0 and -5 falls outside. A positive 3 is refused although -1 reaches that
 // same slot. The gap cases turn on the 2-pixel gap, which a minimum of 3 or a maximum of 1
 // excludes.
 TEST(InsertChar, FixedPositionAndGapRulesOnThreeCharacters) {
     // "ABC" with gaps of 2 pixels (width 8, pitch 10).
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"type 2 at 0", Rule(2, 0, L"xy"), L"xyABC"},
         {"type 2 at 1", Rule(2, 1, L"-"), L"A-BC"},
         {"type 2 after the last", Rule(2, -1, L"xy"), L"ABCxy"},
@@ -52,14 +86,23 @@
         {"gap too narrow", Rule(0, 0, L" ", 3, 100), L"ABC"},
         {"gap too wide", Rule(0, 0, L" ", 1, 1), L"ABC"},
         {"unconverted rule inserts once per gap", Rule(0, 0, L" ", 0, 100), L"A B C"},
+        {"both limits equal to the gap", Rule(0, 0, L" ", 2, 2), L"A B C"},
+        {"type 4 every gap", Rule(4, 0, L" "), L"A B C"},
     };
-    for (const Case& c : cases) {
-        std::vector<_OCR_RESULT> results = Results(L"ABC");
-        // The answer is true even for rules that insert nothing, so only the text comparison tells
-        // the cases apart.
-        EXPECT_TRUE(c.rule.InSertChar(results)) << c.name;
-        EXPECT_EQ(Text(results), c.expected) << c.name;
-    }
+    ExpectCases(cases, Results(L"ABC"));
+}
+
+TEST(InsertChar, GapRulesChooseAmongUnevenGaps) {
+    // With gaps of 2, 9 and 12 pixels the first gap of the line need not be the first one within
+    // the limits.
+    const std::vector<Case> cases = {
+        {"type 1 skips the narrow gap", Rule(1, 0, L" ", 5, 20), L"AB CD"},
+        {"type 1 reaches the last gap", Rule(1, 0, L" ", 10, 20), L"ABC D"},
+        {"type 3 skips the narrow gap", Rule(3, 3, L" ", 5, 20), L"AB CD"},
+        {"type 0 skips the narrow gap", Rule(0, 0, L" ", 5, 20), L"AB C D"},
+        {"type 0 skips the wide gaps", Rule(0, 0, L" ", 1, 8), L"A BCD"},
+    };
+    ExpectCases(cases, Spaced(L"ABCD", {2, 9, 12}));
 }
 
 TEST(InsertChar, InsertedRecordsCopyTheirModel) {
@@ -75,10 +118,19 @@
     EXPECT_EQ(results[2].rcChar.left, results[0].rcChar.left);
     EXPECT_EQ(results[2].wDistance[0], results[0].wDistance[0]);
     results = Results(L"ABC");
+    // A runs from 5 to 17; another height for B shows which of the two the gap record follows.
+    results[1].rcChar.top = 3;
+    results[1].rcChar.bottom = 19;
     Rule(1, 0, L" ").InSertChar(results);  // a gap record spans the gap, at the next character's height
     EXPECT_EQ(results[1].rcChar.left, results[0].rcChar.right);
     EXPECT_EQ(results[1].rcChar.right, results[2].rcChar.left);
     EXPECT_EQ(results[1].rcChar.top, results[2].rcChar.top);
+    EXPECT_EQ(results[1].rcChar.bottom, results[2].rcChar.bottom);
+    // The first gap is filled now, so the same rule goes on to the gap before C.
+    Rule(1, 0, L" ").InSertChar(results);
+    ASSERT_EQ(Text(results), L"A B C");
+    EXPECT_EQ(results[3].rcChar.left, results[2].rcChar.right);
+    EXPECT_EQ(results[3].rcChar.right, results[4].rcChar.left);
 }
 
 TEST(InsertChar, EmptyListsTouchingCharactersAndTheLineReader) {
@@ -86,6 +138,7 @@
     // An empty list is refused for each type, even for position 0, which is valid on "ABC".
     for (int type : {0, 1, 2, 3}) {
         EXPECT_FALSE(Rule(type, 0, L"-").InSertChar(none));
+        EXPECT_FALSE(Rule(type, 0, L"-").InSertCharForTESSERACT(none));
         EXPECT_TRUE(none.empty());
     }
     // Touching characters (pitch equal to width) never get an insertion from a converted rule.
@@ -112,6 +165,26 @@
     info.vecKernalIndex.assign(4, libRURuzuKernal::KERNALINDEX{1, 0, -1, -1});
     Rule(1, 0, L" ").InSertCharEx(info);
     EXPECT_EQ(Text(info.vecResult), L"A BC.");
+    // In a mixed list the first choice decides, not the later ones.
+    for (int first : {4, 1}) {
+        const int others = first == 4 ? 1 : 4;
+        info.vecResult = Results(L"ABC");
+        info.vecKernalIndex.assign(3, libRURuzuKernal::KERNALINDEX{others, 0, -1, -1});
+        info.vecKernalIndex[0].nMainType = first;
+        Rule(1, 0, L" ").InSertCharEx(info);
+        EXPECT_EQ(Text(info.vecResult), first == 4 ? L"ABC" : L"A BC") << first;
+    }
+}
+
+TEST(InsertChar, LineReaderEntryTakesFixedPositionsOnly) {
+    for (int type : {0, 1, 3}) {
+        std::vector<_OCR_RESULT> results = Results(L"ABC");
+        EXPECT_TRUE(Rule(type, 0, L" ").InSertCharForTESSERACT(results)) << type;
+        EXPECT_EQ(Text(results), L"ABC") << type;
+    }
+    std::vector<_OCR_RESULT> results = Results(L"ABC");
+    EXPECT_TRUE(Rule(2, 1, L"-").InSertCharForTESSERACT(results));
+    EXPECT_EQ(Text(results), L"A-BC");
 }
 
 TEST(InsertChar, ConvertScalesByTheWidth) {
@@ -121,6 +194,10 @@
     rule.Convert(1000, 50);
     EXPECT_EQ(rule.nMinSpace, 5);
     EXPECT_EQ(rule.nMaxSpce, 30);
+    // Gaps are held against the scaled limits: 9 pixels lie within 5 and 30, 2 pixels do not.
+    std::vector<_OCR_RESULT> spaced = Spaced(L"ABC", {2, 9});
+    rule.InSertChar(spaced);
+    EXPECT_EQ(Text(spaced), L"AB C");
     CInsertChar small = Rule(0, 0, L" ", 9, 9);
     small.Convert(1000, 50);
     EXPECT_EQ(small.nMinSpace, 1);  // 9000 is below 10000
